Three parts of the source scanner each track bracket nesting and step over string literals by hand: stripping enclosing parentheses, finding the top-level conditional operator, and splitting a lookup call's arguments at commas. The copies don't even agree: one counts only round parentheses, the other two count square brackets and braces as well. Anyone changing how nesting or literals are treated has to find and match all three. Please give that rule a single home that all three rely on. For code with properly paired brackets, the values, calls and arguments found must stay exactly as they are.

Three loops answer the same question: where does the bracketed part or literal at this position end? `unwrapped` keeps a `depth` to learn whether the first parenthesis pairs with the last. `conditional` keeps one so that it reacts to `?` and `:` only at depth 0. The argument loop in `find_calls` keeps one so that it splits only at commas of depth 1. Each also calls `literal_end` and resumes at `end - 1`, so that a bracket inside a string doesn't count.

The copies have already drifted apart. `unwrapped` counts only `(` and `)`, while the other two count `[`, `]`, `{` and `}` as well. For code that compiles this makes no difference, because the kinds nest properly. It is still a rule written in three places, and a reader has to work out each time whether the difference is intended.

None of the loops needs the depth as such; each only needs to get past a nested part in one step. So I extend the contract of `literal_end`: a new `group_end` returns the index one past the literal or the whole bracketed group that starts at a position, or the position itself when neither starts there. It calls itself for nested groups, so the counter disappears. A small `is_closing` goes with it, since the two scanning loops also have to recognise a closing bracket that belongs to no group they have entered.

I also considered sharing only a function that maps a character to plus or minus one. That would merge the character tests but leave three depth counters, each with its own meaning for zero or one. A walker that takes a callback would fit `conditional` badly, because that loop steps over both characters of `::` itself. Returning an end index keeps every loop in charge of its own position and matches the way `literal_end` is already used.

In `unwrapped`, take `(a) + (b)`, which is 9 characters long. Today the depth returns to 0 at index 2, which isn't the last character, so the text is returned whole. With the helper, the group at 0 ends at 3, which differs from 9, and the text is again returned whole. For `(a)` the group ends at 3, which is the size, so the pair is stripped. A group that never closes yields `s.size()`, so such a text is still stripped, just as the present loop strips it when the depth never gets back to 0.

For the argument split, take `t(f(a, b), c)`. Today the comma at index 5 is at depth 2 and is ignored, while the one at index 9 is at depth 1 and splits, which gives `f(a, b)` and `c`. In the new loop the group opened at index 3 ends at 9, so the first comma is never looked at, the second one splits, and the loop stops at the call's own closing parenthesis. The arguments are the same two. If that parenthesis is missing, `j` still runs to `s.size()`, so the last piece is cut as before.

In `conditional`, `k[i ? 0 : 1] ? "a" : "b"` gives the question at 13 and the colon at 19 under both versions, since the inner pair lies within the square brackets. One malformed case does change. Today a closing bracket without a partner takes the depth to -1, and a later opening bracket can bring it back to 0, so `a) + (b ? "x" : "y"` is split. The new code gives up at the stray bracket. That text is no expression, and `find_calls` can't produce it as an argument, because it ends the call at such a bracket.

Tests should pin the shared rule through the public functions: a comma inside a nested call, inside braces and inside a string each leave the argument count alone; a conditional inside square brackets doesn't hide the outer one; `(a) + (b)` isn't taken for a literal; and `("a")` still gives `a`. A call cut off by the end of the text is worth a case too, because there the result depends on the unclosed group reaching `s.size()`.

@@ -129,6 +129,21 @@
     if (s[i] == '"' || (s[i] == '\'' && !digit_separator(s, i))) return skip_quoted(s, i);
     // A literal is at least one character long, so callers test for one with end != i.
     return i;
+}
+
+bool is_closing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Index one past the literal or the whole bracketed group that starts at i; i itself when neither
+// starts there, and s.size() for a group that is never closed. The kinds of bracket aren't told
+// apart, since they pair up in any code that compiles.
+std::size_t group_end(std::string_view s, std::size_t i) {
+    if (s[i] != '(' && s[i] != '[' && s[i] != '{') return literal_end(s, i);
+    for (std::size_t j = i + 1; j < s.size();) {
+        if (is_closing(s[j])) return j + 1;
+        // Nested groups and literals are stepped over whole, anything else by one character.
+        j = std::max(j + 1, group_end(s, j));
+    }
+    return s.size();
 }
 
 // The text with its comments blanked out (line breaks kept, so lines still count).
@@ -227,41 +242,30 @@
         s = trimmed(s);
         // Also the way out once the last enclosing pair is gone; the result is already trimmed.
         if (s.size() < 2 || s.front() != '(' || s.back() != ')') return s;
-        int depth = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // Parentheses inside a literal must not count towards the depth.
-            if (const std::size_t end = literal_end(s, i); end != i) {
-                i = end - 1;
-                continue;
-            }
-            if (s[i] == '(') ++depth;
-            // Depth back at zero before the last character means the first parenthesis doesn't
-            // pair with the last: (a) + (b) is left as it is.
-            if (s[i] == ')' && --depth == 0 && i + 1 != s.size()) return s;
-        }
+        // A group that ends before the last character means the first parenthesis doesn't pair
+        // with the last: (a) + (b) is left as it is.
+        if (group_end(s, 0) != s.size()) return s;
         s = s.substr(1, s.size() - 2);
     }
 }
 
 // The positions of the top-level "?" and its matching ":" of a conditional operator.
 std::optional<std::pair<std::size_t, std::size_t>> conditional(std::string_view s) {
-    int depth = 0;
     // Counts the questions still waiting for their colon. In a ? b ? 1 : 2 : 3 the count reaches
     // 2, the first colon lowers it to 1, and the second makes it 0 and is the match.
     int open_questions = 0;
     std::size_t question = std::string_view::npos;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (const std::size_t end = literal_end(s, i); end != i) {
+        if (const std::size_t end = group_end(s, i); end != i) {
             i = end - 1;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ')' || c == ']' || c == '}') {
-            --depth;
-        } else if (depth == 0 && c == '?') {
+        } else if (is_closing(c)) {
+            // Without its opening bracket the text is no expression.
+            return std::nullopt;
+        } else if (c == '?') {
             if (question == std::string_view::npos) question = i;
             ++open_questions;
-        } else if (depth == 0 && c == ':') {
+        } else if (c == ':') {
             // A scope operator such as Kind::A is no colon of a conditional; both characters are
             // stepped over.
             if (i + 1 < s.size() && s[i + 1] == ':') {
@@ -393,21 +397,15 @@
         }
         // The arguments, split at the top-level commas.
         Call call{std::string(file), line, std::string(name), {}};
-        int depth = 0;
         std::size_t piece = open + 1;
-        // Starts on the opening parenthesis, which raises the depth to 1; the commas that separate
-        // this call's arguments are those at depth 1.
-        std::size_t j = open;
-        for (; j < s.size(); ++j) {
-            const char d = s[j];
-            if (const std::size_t end = literal_end(s, j); end != j) {
+        // Nested groups are stepped over whole, so the first closing bracket met ends the call.
+        std::size_t j = piece;
+        for (; j < s.size() && !is_closing(s[j]); ++j) {
+            if (const std::size_t end = group_end(s, j); end != j) {
+                // In t(f(a, b)) the comma lies in a nested group, so the call keeps a single
+                // argument.
                 j = end - 1;
-            } else if (d == '(' || d == '[' || d == '{') {
-                ++depth;
-            } else if (d == ')' || d == ']' || d == '}') {
-                if (--depth == 0) break;
-            } else if (d == ',' && depth == 1) {
-                // In t(f(a, b)) the comma is at depth 2, so the call keeps a single argument.
+            } else if (s[j] == ',') {
                 call.arguments.push_back(squeezed(s.substr(piece, j - piece)));
                 piece = j + 1;
             }
